The test for a rebuild stopped before it starts would still pass if the indexes had been rebuilt first, because a rebuild of intact indexes leaves the same entries. It should fail when the namespace or text index is rewritten, and confirm that an unstopped rebuild restores both.

RebuildIndexStoppedBeforeItStartsChangesNothing puts one record, keeps a copy of the TextIndex partition, calls rebuild_index under a check that stops at its first call, and compares the partition with the copy. The comparison is weak because the index is already correct. rebuild_index derives its entries from the stored records, so running it on an intact index should produce the same entries. A rebuild that does its work and only then returns the interrupted error therefore passes. The NamespaceIndex partition, which rebuild_index also rewrites, is not compared.

The test needs a state in which a rebuild is visible. I overwrite the first entry of each of the two partitions with the value "stale", which the record does not call for, and require the stopped call to leave that value in place. Comparing build times would depend on the clock. Counting the calls of the check would show when it was asked, but not what had been written by then. An overwritten value also suits the last step better than a stray extra key, since a rebuild has to write that key again anyway.

Take the record with key "a" and payload "alpha", and suppose rebuild_index rewrites the text entries before it asks the check. Under the present assertions the partition equals text and the test passes. With the first value set to "stale", the same fault puts the derived value back, the partition no longer equals spoiled_text, and the test fails. When the stop comes first, "stale" survives and the test passes.

An empty partition would have no entry to overwrite, so the helper asserts that there is one. An ASSERT inside a helper only leaves the helper, so the test also asserts that each partition really differs from its intact copy. The final rebuild, without a check, must bring both partitions back to those copies, which shows that the damage is something a rebuild repairs. PayloadIndex stays out because this record carries no metadata and probably has no entries there.

@@ -46,6 +46,13 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Overwrites the first entry of `p` with a value the records do not call for.
+  void spoil_first_entry(BackendPartition p) {
+    const auto entries = partition(p);
+    ASSERT_FALSE(entries.empty());
+    const auto& [key, value] = entries.front();
+    ASSERT_TRUE(store()->put_to_partition(p, key, "stale"));
   }
   // The derived and text partitions as written must be what a full rebuild derives.
   void expect_indexes_in_step() {
@@ -126,15 +133,26 @@
 
 TEST_F(InterruptTest, RebuildIndexStoppedBeforeItStartsChangesNothing) {
   put(input("a", "alpha"));
+  const auto namespaces = partition(BackendPartition::NamespaceIndex);
   const auto text = partition(BackendPartition::TextIndex);
+  // Rebuilding intact indexes gives the same entries again; only a wrong entry shows a rebuild.
+  spoil_first_entry(BackendPartition::NamespaceIndex);
+  spoil_first_entry(BackendPartition::TextIndex);
+  const auto spoiled_namespaces = partition(BackendPartition::NamespaceIndex);
+  const auto spoiled_text = partition(BackendPartition::TextIndex);
+  ASSERT_NE(spoiled_namespaces, namespaces);
+  ASSERT_NE(spoiled_text, text);
   int calls = 0;
   {
     auto scope = stop_at_call(1, calls);
     EXPECT_TRUE(is_interrupted(db().rebuild_index()));
   }
-  EXPECT_EQ(partition(BackendPartition::TextIndex), text);
+  EXPECT_EQ(partition(BackendPartition::NamespaceIndex), spoiled_namespaces);
+  EXPECT_EQ(partition(BackendPartition::TextIndex), spoiled_text);
   // Without a check, nothing stops.
   EXPECT_TRUE(db().rebuild_index());
+  EXPECT_EQ(partition(BackendPartition::NamespaceIndex), namespaces);
+  EXPECT_EQ(partition(BackendPartition::TextIndex), text);
 }
 
 }  // namespace
